The assistance tests look at the visibility of an action only just after its provider has made it, yet an open assistance window keeps its actions while the connection or the forum option changes. Please cover actions that outlive such changes and their provider. Also cover the forum and call-back requests under a refused login, a support mail tried again after a refusal, the product server's lists without connection or entity, and pages opened while disconnected. The support dialogue's own windows must come back even when a test ends early. The program itself stays as it is.

The window that shows these actions receives the lists once and keeps them for as long as it is open. During that time the server can drop its connection and the forum option can change. Each action therefore has to answer `Visibilite()` for the present moment, and its class comments in the header say so with "visible while". The tests never put that to work: they fix the state, make a provider, read the lists and throw them away.

That leaves a plausible fault undetected. If the mail action stored `EstConnecte()` in its constructor, every row of the provider table would still pass, because each row sets `FConnecte` before the lists are made. A user would then see a mail entry that stays shown after the connection is lost, or one that stays hidden after it returns.

I want a test that separates creation from observation. It makes the actions while the entity is disconnected and the forum option is off, then goes through several states on the same objects. Starting from the hidden state matters, because a value copied at creation would be `GVAA_Invisible` and the first step, connected with the option on, would fail at once. The later steps go back and forth, so an action that only ever changes once is caught too.

For the product server, the first step expects `GVAA_Visible` for the forum, the mail and the call-back. When the connection is lost, all three become `GVAA_Invisible`. When only the option is off, the forum is hidden while the mail and the call-back stay visible. In every step the documentation pages, the update download and the footer link stay `GVAA_Visible`, so the test also notices an action that starts to depend on the entity by mistake.

The remote-servers list has a different shape: five answers without a forum entry, two services without a call-back, and no footer. I prefer to run the three providers through the same steps and derive the expected value from the position, after asserting the sizes. The alternative is a separate test per provider, which would repeat the steps three times and make it easier for them to drift apart.

The provider is released before the first step. The interface says that the caller owns the actions, so they must not rely on the object that made them. Letting the provider go in an inner block checks that at no extra cost, and the entity is declared before the lists so that it is still alive when they are destroyed.

The second gap is the login check. `CourrierCaptureAvantLeLogin` runs `Services()[0]`, the mail, and nothing else. The forum request and the call-back are also documented as coming after the entity's login check, but no test runs them with a refusal. I run both for the product server and the data server with `FLoginAccepte` false, and expect the journal to hold one `login` after the first execution and two after the second. The second execution shows that a refusal is neither remembered nor taken for an acceptance.

I do not run these two requests with an accepted login. They would then go on to the customer site through the HTTP sessions, and the fixture has no substitute for that. The test also does not observe the network directly. It pins down that the login is asked each time and that no screenshot or form accompanies it, and a request that carried on after the refusal would probably fail for lack of a working session. The comments claim no more than that.

The mail deserves one more case. The present table makes a new provider for each row, so it never runs the same action twice. With a product server, a kept mail action that is refused and then accepted should give `capture`, `login`, `capture`, `login`, `formulaire`. If the action kept its first screenshot, the second `capture` would be missing and the user would send a picture of an earlier moment. I put this after the existing loop, where the windows and the entity are already set up.

The new login test needs the same journalling windows as the mail test, otherwise a stray screenshot would go unrecorded. The two lambdas are local to the mail test today and reach `journal_` through a default capture, `[&]`. I move them into a fixture method, `EcransTemoins()`, which captures `this`, so both tests write in the same `journal_` with the same words. Their behaviour is the same: the capture returns null and the form answers false.

Putting the windows back also needs care. Today the previous windows are reinstalled by the last statement of the mail test, so an exception from an action would skip it and leave lambdas that refer to a finished test. The new login test also has fatal assertions, which return early. A small guard, `TEcransRemplaces`, installs in its constructor and reinstalls the previous windows in its destructor, which covers both ways out. It follows the shape of `TOuvreurRemplace`, which already does this for the desktop's opener.

In the provider table, the product server has a single row, Italy with everything on, between the remote-servers rows and those of the data server. I add Belgium, where the call-back is hidden, the option off, the entity disconnected and no entity at all. For the disconnected server with the footer asked for, the expected result is a hidden forum, a hidden mail and a hidden call-back, with the update download and the footer link still shown. These values follow from the visibility comments of the classes involved.

The pages test opens every address while the entity is connected. The online help and the update download are declared always visible, so they have to work without a connection too. I give its table a connection column and repeat these two actions with `false`: the help page must still produce an address containing `AssistanceAideEnLigne` and `ServiceAssistance`, and the download one containing `TelechMAJ` and `ServiceAssistance`. I leave the footer link out of the disconnected rows, because its action holds the entity and nothing in its declaration promises what it does with it when it runs.

The output file is still removed before each execution, so the repeated actions cannot pass on an address written earlier. The trace gains a suffix for the disconnected rows, since two rows now share a caption and a failure has to say which one it concerns. No existing expectation is dropped or weakened, and only test code changes.

@@ -1,6 +1,7 @@
 // The assistance providers' lists by country, connection and forum option,
-// the support mail's screenshot taken before the login check, and the pages
-// the actions open.
+// the visibility that the actions follow after their creation, the support
+// mail's screenshot taken before the login check, the requests that a
+// refused login stops, and the pages the actions open.
 #include "assistance/actions_assistance.h"
 
 #include "application/parametres/options_orvane.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -67,6 +70,25 @@
 
 enum TypeFournisseur { Liste, Kel, AvecBase };
 
+// The kind's name in the traces of the tests that go through several kinds.
+const char* NomFournisseur(TypeFournisseur genre) {
+  return genre == Liste ? "liste" : genre == Kel ? "serveur" : "base";
+}
+
+// The support dialogue's windows replaced for the life of an object, so that
+// a test that ends early still puts the previous ones back.
+class TEcransRemplaces {
+ public:
+  explicit TEcransRemplaces(TypeEcransCourrierAssistance ecrans)
+      : avant_(InstallerEcransCourrierAssistance(std::move(ecrans))) {}
+  ~TEcransRemplaces() { InstallerEcransCourrierAssistance(std::move(avant_)); }
+  TEcransRemplaces(const TEcransRemplaces&) = delete;
+  TEcransRemplaces& operator=(const TEcransRemplaces&) = delete;
+
+ private:
+  TypeEcransCourrierAssistance avant_;
+};
+
 class ActionsAssistance : public testing::Test {
  protected:
   // The remote-servers list has no Twitter choice, so avecTwitter is ignored for Liste. The entity
@@ -76,6 +98,23 @@
     if (genre == Liste) return Creer<TFournisseurActionsAssistanceListeServeursADistance>(entite, u"Entete"_qs);
     if (genre == Kel) return Creer<TFournisseurActionsAssistanceAdminServeurKel>(entite, u"Entete"_qs, avecTwitter);
     return Creer<TFournisseurActionsAssistanceAdminServeurKelAvecBase>(entite, u"Entete"_qs, avecTwitter);
+  }
+
+  // Windows of the support dialogue that write their calls in the journal.
+  TypeEcransCourrierAssistance EcransTemoins() {
+    TypeEcransCourrierAssistance ecrans;
+    // The capture gives no attachment: the tests look at the moment of the call, not at the picture.
+    ecrans.CapturerEcran = [this]() -> IPtr<IPieceJointeCourrierAssistance> {
+      journal_ << u"capture"_qs;
+      return nullptr;
+    };
+    // Answering false stands for a cancelled form, so the action stops there and needs no server to
+    // send to.
+    ecrans.Saisir = [this](TCourrierAssistanceUtile&, TypeOptionBaseJointe, IGestionnaireListeTokenSAV*, int32_t&) {
+      journal_ << u"formulaire"_qs;
+      return false;
+    };
+    return ecrans;
   }
 
   // The options are shared by the whole process and handed out by reference. They are copied here
@@ -113,6 +152,10 @@
       {"liste, déconnectée", Liste, FRANCE, true, false, true, false, pages, {x + mail, maj}, {}},
       {"liste sans entité", Liste, FRANCE, false, true, true, false, pages, {x + mail, maj}, {}},
       {"serveur, Italie", Kel, ITALIE, true, true, true, true, forum, {mail, tel, maj}, twitter},
+      {"serveur, Belgique", Kel, BELGIQUE, true, true, true, false, forum, {mail, x + tel, maj}, {}},
+      {"serveur, sans option", Kel, FRANCE, true, true, false, false, sansForum, {mail, tel, maj}, {}},
+      {"serveur, déconnecté", Kel, FRANCE, true, false, true, true, sansForum, {x + mail, x + tel, maj}, twitter},
+      {"serveur sans entité", Kel, FRANCE, false, true, true, true, sansForum, {x + mail, x + tel, maj}, twitter},
       {"base, Suisse", AvecBase, SUISSE, true, true, true, false, forum, {mail, tel, maj}, {}},
       {"base, Belgique", AvecBase, BELGIQUE, true, true, true, false, forum, {mail, x + tel, maj}, {}},
       {"base, Etats-Unis", AvecBase, USA, true, true, true, true, forum, {mail, x + tel, maj}, twitter},
@@ -147,6 +190,63 @@
   }
 }
 
+// The assistance window keeps its actions while the connection and the forum
+// option change: each action answers for the present state, also once its
+// provider is gone.
+TEST_F(ActionsAssistance, VisibilitesApresCreation) {
+  // "contact" stands for the mail and, on a server, the call-back.
+  const struct {
+    const char* nom;
+    bool connecte, optionForum;
+    TypeGenreVisibiliteActionAssistance forum, contact;
+  } etapes[] = {
+      {"connexion et option", true, true, GVAA_Visible, GVAA_Visible},
+      {"connexion perdue", false, true, GVAA_Invisible, GVAA_Invisible},
+      {"connexion revenue", true, true, GVAA_Visible, GVAA_Visible},
+      {"option retirée", true, false, GVAA_Invisible, GVAA_Visible},
+      {"ni connexion ni option", false, false, GVAA_Invisible, GVAA_Invisible},
+      {"les deux revenues", true, true, GVAA_Visible, GVAA_Visible},
+  };
+  for (const TypeFournisseur genre : {Liste, Kel, AvecBase}) {
+    SCOPED_TRACE(NomFournisseur(genre));
+    const IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(FRANCE, journal_));
+    // Made without connection and without option: an action that kept the state of its creation
+    // would stay hidden at the first step.
+    entite->FConnecte = false;
+    OptionsCommunProduits().DemandeAccesForum.actif = false;
+    TypeActionsAssistance<TActionReponse> reponses;
+    TypeActionsAssistance<TActionService> services;
+    TypeActionsAssistance<TActionFooter> footer;
+    {
+      const IPtr<IFournisseurActionsAssistance> f = Fournisseur(genre, entite.get(), true);
+      reponses = f->Reponses();
+      services = f->Services();
+      footer = f->ActionsFooter();
+    }
+    const bool serveur = genre != Liste;
+    ASSERT_EQ(reponses.size(), serveur ? 6u : 5u);
+    ASSERT_EQ(services.size(), serveur ? 3u : 2u);
+    ASSERT_EQ(footer.size(), serveur ? 1u : 0u);
+    for (const auto& e : etapes) {
+      SCOPED_TRACE(e.nom);
+      entite->FConnecte = e.connecte;
+      OptionsCommunProduits().DemandeAccesForum.actif = e.optionForum;
+      // The forum is a server's first answer; the pages depend on nothing.
+      for (size_t i = 0; i < reponses.size(); ++i) {
+        EXPECT_EQ(reponses[i]->Visibilite(), serveur && i == 0 ? e.forum : GVAA_Visible)
+            << reponses[i]->Caption().toStdString();
+      }
+      // The update download closes the services and depends on nothing either.
+      for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(services[i]->Visibilite(), i + 1 < services.size() ? e.contact : GVAA_Visible)
+            << services[i]->Caption().toStdString();
+      }
+      for (const auto& a : footer) EXPECT_EQ(a->Visibilite(), GVAA_Visible);
+    }
+  }
+  EXPECT_TRUE(journal_.isEmpty()) << journal_.join(u' ').toStdString();
+}
+
 // The banners' maker: the remote-servers list's provider, the data
 // server's without footer; nothing without a maker.
 TEST_F(ActionsAssistance, FabriqueDesBandeaux) {
@@ -176,19 +276,7 @@
 // nothing; the remote-servers list asks no login.
 TEST_F(ActionsAssistance, CourrierCaptureAvantLeLogin) {
   const IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(FRANCE, journal_));
-  TypeEcransCourrierAssistance ecrans;
-  // The capture gives no attachment: the test looks at the moment of the call, not at the picture.
-  ecrans.CapturerEcran = [&]() -> IPtr<IPieceJointeCourrierAssistance> {
-    journal_ << u"capture"_qs;
-    return nullptr;
-  };
-  // Answering false stands for a cancelled form, so the action stops there and needs no server to
-  // send to.
-  ecrans.Saisir = [&](TCourrierAssistanceUtile&, TypeOptionBaseJointe, IGestionnaireListeTokenSAV*, int32_t&) {
-    journal_ << u"formulaire"_qs;
-    return false;
-  };
-  const TypeEcransCourrierAssistance avant = InstallerEcransCourrierAssistance(ecrans);
+  const TEcransRemplaces ecrans(EcransTemoins());
   const IPtr<IAttente> attente(Creer<TAttenteApplicationSansFenetre>());
   const struct {
     const char* nom;
@@ -213,11 +301,48 @@
     f->Services()[0]->Execute();
     EXPECT_EQ(journal_, c.attendu);
   }
-  InstallerEcransCourrierAssistance(avant);
+  // One action kept after a refused login: the next try takes a new screenshot and asks for the
+  // login again.
+  journal_.clear();
+  const TypeActionsAssistance<TActionService> services = Fournisseur(Kel, entite.get(), false)->Services();
+  entite->FLoginAccepte = false;
+  services[0]->Execute();
+  entite->FLoginAccepte = true;
+  services[0]->Execute();
+  EXPECT_EQ(journal_, (QStringList{u"capture"_qs, u"login"_qs, u"capture"_qs, u"login"_qs, u"formulaire"_qs}));
+}
+
+// The forum request and the call-back ask for the entity's login at each
+// execution; a refused one leaves neither screenshot nor form.
+TEST_F(ActionsAssistance, DemandesArreteesParLeLoginRefuse) {
+  // Installed so that a screenshot or a form asked for by mistake shows in the journal.
+  const TEcransRemplaces ecrans(EcransTemoins());
+  const IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(FRANCE, journal_));
+  entite->FLoginAccepte = false;
+  OptionsCommunProduits().DemandeAccesForum.actif = true;
+  for (const TypeFournisseur genre : {Kel, AvecBase}) {
+    SCOPED_TRACE(NomFournisseur(genre));
+    const TypeActionsAssistance<TActionReponse> reponses = Fournisseur(genre, entite.get(), false)->Reponses();
+    const TypeActionsAssistance<TActionService> services = Fournisseur(genre, entite.get(), false)->Services();
+    ASSERT_EQ(reponses.size(), 6u);
+    ASSERT_EQ(services.size(), 3u);
+    TActionAssistance* const demandes[] = {reponses[0].get(), services[1].get()};
+    for (TActionAssistance* action : demandes) {
+      SCOPED_TRACE(action->Caption().toStdString());
+      journal_.clear();
+      ASSERT_EQ(action->Visibilite(), GVAA_Visible);
+      action->Execute();
+      EXPECT_EQ(journal_, QStringList{u"login"_qs});
+      // The refusal is not remembered: the next execution asks again.
+      action->Execute();
+      EXPECT_EQ(journal_, (QStringList{u"login"_qs, u"login"_qs}));
+    }
+  }
 }
 
 // Each page goes to the maker's redirection address with its page name and
-// the assistance flag; the update download and the account page alike.
+// the assistance flag; the update download and the account page alike. A
+// page and the update download open without connection too.
 TEST_F(ActionsAssistance, PagesOuvertes) {
   // The replaced opener leaves the address in this file, whose path it gets through
   // OV_TEST_SORTIE; no browser is started.
@@ -235,18 +360,22 @@
   // pages of this table; hence the indices from 1 to 5 and the service 2.
   const struct {
     TActionAssistance* action;
+    bool connecte;
     QStringList contient;
   } cas[] = {
-      {reponses[1].get(), {u"AssistanceAideEnLigne"_qs, u"ServiceAssistance"_qs}},
-      {reponses[2].get(), {u"AssistanceFaq"_qs, u"ServiceAssistance"_qs}},
-      {reponses[3].get(), {u"AssistanceTutoriels"_qs}},
-      {reponses[4].get(), {u"AssistanceDocumentation"_qs}},
-      {reponses[5].get(), {u"AssistanceRGPD"_qs}},
-      {services[2].get(), {u"TelechMAJ"_qs, u"ServiceAssistance"_qs}},
-      {footer[0].get(), {TAAS_AccederATwitterAdminServeurKel::UrlTwitter()}},
+      {reponses[1].get(), true, {u"AssistanceAideEnLigne"_qs, u"ServiceAssistance"_qs}},
+      {reponses[2].get(), true, {u"AssistanceFaq"_qs, u"ServiceAssistance"_qs}},
+      {reponses[3].get(), true, {u"AssistanceTutoriels"_qs}},
+      {reponses[4].get(), true, {u"AssistanceDocumentation"_qs}},
+      {reponses[5].get(), true, {u"AssistanceRGPD"_qs}},
+      {services[2].get(), true, {u"TelechMAJ"_qs, u"ServiceAssistance"_qs}},
+      {footer[0].get(), true, {TAAS_AccederATwitterAdminServeurKel::UrlTwitter()}},
+      {reponses[1].get(), false, {u"AssistanceAideEnLigne"_qs, u"ServiceAssistance"_qs}},
+      {services[2].get(), false, {u"TelechMAJ"_qs, u"ServiceAssistance"_qs}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.action->Caption().toStdString());
+    SCOPED_TRACE(c.action->Caption().toStdString() + (c.connecte ? "" : ", sans connexion"));
+    entite->FConnecte = c.connecte;
     // Without this removal the wait below could end at once on the address left by the previous
     // action.
     QFile::remove(sortie);
